Direction words mix two vocabularies. The diagonals have compass names such as `northeast` and `southwest`, but the straight directions are known only as `up`, `down`, `left` and `right`, so `north` gives no direction at all. Accept `north`, `south`, `east` and `west` as direction words with the same meaning as those four, so that compass terms work throughout. The existing words must keep their present meaning.

`directionsOfWord` compares its argument with the rows of a table and returns the matching list, or an empty list when no row matches. The table has rows for `up`, `down`, `left` and `right`, and four compass rows, all of them diagonal. `strcmp` needs the whole word to match, so `north` finds nothing although `northeast` does. Someone who has written a query with `northeast` would naturally expect `north` to work too.

The smallest answer is four more rows that reuse the vectors of `up`, `down`, `left` and `right`. I prefer to read compass words by rule, because they are regular: an optional `north` or `south`, followed by an optional `east` or `west`. The first half sets `dy` and the second sets `dx`. One small helper then covers the four new words and the four diagonal ones, and the diagonal rows can leave the table. With separate rows, each of the eight words would have to be paired with its vector by hand. The grouped words such as `diagonal` and `vertical` stand for several directions and do not follow this rule, so they stay in the table.

Two examples show the difference. For `north` the table finds no row, and today the result is an empty list. With the helper, the first half sets `dy` to 1, no second half follows, the text is used up, and the result is a list holding `{0, 1}`. For `southwest` the present row returns the single vector `sw`. The helper sets `dy` to -1 and then `dx` to -1, which gives a list with the one direction `{-1, -1}`.

Because both halves are optional, the helper needs care at its limits. Empty text passes through without setting anything and yields `{0, 0}`, which is not a direction, so `directionsOfWord` has to turn that value into an empty list. Text left over after the halves, as in `northern`, must be rejected as a whole instead of being taken as `north`. `eastnorth` fails the same way, since the vertical half is only tried first. Matching stays case-sensitive, so `North` is still unknown. A null word must return before the helper runs, because the helper reads through the pointer.

The parser passes token text to this function, so the four words can now be recognised where they used to give an empty list. It still has to be checked that the tokenizer delivers them as ordinary words, and what happens to a query that already uses `north` as a name of its own. Tests should pin that each new word gives the same list as its plain counterpart, and that the four diagonal words still give one direction each with the right signs. They should also pin that null, empty text, `northern`, `eastnorth` and `North` give an empty list.

@@ -103,6 +103,28 @@
   return static_cast<std::uint8_t>(r * 8 + f);
 }
 
+namespace {
+
+// Reads a compass word: "north" or "south", then "east" or "west", either half optional. So
+// "north", "east" and "northeast" all fit, but "eastnorth" does not. Any other text, empty text
+// included, gives {0, 0}, which is no direction.
+Direction compassDirection(const char* word) {
+  Direction d;
+  const auto take = [&word](const char* part) {
+    const std::size_t n = std::strlen(part);
+    if (std::strncmp(word, part, n) != 0) return false;
+    word += n;
+    return true;
+  };
+  if (take("north")) d.dy = 1;
+  else if (take("south")) d.dy = -1;
+  if (take("east")) d.dx = 1;
+  else if (take("west")) d.dx = -1;
+  return *word == '\0' ? d : Direction{};
+}
+
+}  // namespace
+
 std::vector<Direction> directionsOfWord(const char* word) {
   struct Entry {
     const char* word;
@@ -115,10 +137,6 @@
       {"down", {down}},
       {"left", {left}},
       {"right", {right}},
-      {"northeast", {ne}},
-      {"northwest", {nw}},
-      {"southeast", {se}},
-      {"southwest", {sw}},
       {"diagonal", {nw, ne, sw, se}},
       {"orthogonal", {up, down, left, right}},
       {"vertical", {up, down}},
@@ -127,11 +145,14 @@
       {"offdiagonal", {nw, se}},
       {"anydirection", {nw, ne, sw, se, up, down, left, right}},
   };
-  // A null word gives the empty list; the comparison is exact, case included.
-  if (word != nullptr)
-    for (const Entry& e : table)
-      if (std::strcmp(e.word, word) == 0) return e.dirs;
-  return {};
+  // A null word gives the empty list; the comparisons are exact, case included.
+  if (word == nullptr) return {};
+  for (const Entry& e : table)
+    if (std::strcmp(e.word, word) == 0) return e.dirs;
+  // The compass words are not in the table, since their two halves spell out the direction.
+  const Direction d = compassDirection(word);
+  if (d == Direction{}) return {};
+  return {d};
 }
 
 SquareMask squaresBetween(std::uint8_t a, std::uint8_t b) {
